When an outside program fails, the error text often does not say how. A LibreOffice run that times out or cannot be started gives only "LibreOffice failed: " and whatever is on standard error, and a Python reader's non-zero exit code is not mentioned. Both messages should name the cause: not started, still running at the time limit, crashed, or the exit code. A LibreOffice crash should always count as a failure.

Both runReader() and readWithLibreOffice() start a QProcess, wait for it with kTimeoutMs and fold several different failures into one condition. runReader() puts p.errorString() into its message. That helps when the program cannot be started, but after a plain non-zero exit QProcess has recorded no error, so the text is only Qt's generic one. readWithLibreOffice() includes neither errorString() nor the exit code, only standard error, which may well be empty when the converter hangs or is never started.

The LibreOffice condition has a second weakness: it tests p.exitCode() without testing p.exitStatus() first. Qt gives the exit code a meaning only after a normal exit, so a crash is not reliably caught there, whereas runReader() does test for QProcess::NormalExit. Extending each condition separately would leave two copies of the same logic to drift apart again. I therefore prefer one local helper, waitForProgram(), which waits, classifies the result and returns the finished message, or an empty string on success. It belongs in the unnamed namespace, so no declaration elsewhere has to change.

The order of the tests matters. waitForFinished() returns false both on a timeout and when the program could not be started, and p.error() tells the two apart. For QProcess::Timedout I state the limit in seconds, computed from kTimeoutMs so that the text follows the constant. Any other error at that point keeps errorString(), which carries the system's reason for a failed start. Only then do I look at the exit status, and at the exit code last.

Take xlsread.py ending with exit code 1 and a traceback on standard error. Today the message is "xlsread.py failed (Unknown error): " followed by the traceback; afterwards it is "xlsread.py failed (exit code 1): " followed by the same traceback. If LibreOffice exits with code 1 and prints nothing, today's message is just "LibreOffice failed: ", and it becomes "LibreOffice failed (exit code 1): ". The wording of both messages therefore changes for anyone who reads them, while a caller that only checks whether the error is empty sees a difference solely when LibreOffice crashes with an exit code that happens to read as 0. Such a run now returns an error and no sheets.

On success the helper must return before it reads standard error, because reading drains the buffer and a later message may still want that output. *error must also stay untouched on success, so both functions assign it only when the returned text is not empty. A test could pass runReader() the name of a script that does not exist: the interpreter itself still starts and then exits with a non-zero code, so the result should be empty and the error should contain "exit code". The timeout branch is impractical to test at the present limit, and I would leave it to review.

@@ -73,6 +73,29 @@
     return rows;
 }
 
+// Waits for a started program to end. Returns "" after a normal exit with code 0, otherwise a
+// message with the given name, the cause of the failure and the program's standard error.
+QString waitForProgram(QProcess& p, const QString& name)
+{
+    QString reason;
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // Also false when the program could not be started; errorString() then has the cause.
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000)
+                     : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        // Standard error is left unread here, for the caller's own messages.
+        return {};
+    }
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(name, reason, QString::fromUtf8(p.readAllStandardError()));
+}
+
 } // namespace
 
 QByteArray runReader(const QString& script, const QString& path, QString* error)
@@ -80,11 +103,9 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {sourceDir() + QStringLiteral("/tests/reports/") + script, path});
-    // waitForFinished() also returns false when the program could not be started. The exit code
-    // means something only after a normal exit, hence the order of the tests.
-    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed (%2): %3")
-                     .arg(script, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+    const QString failure = waitForProgram(p, script);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     return p.readAllStandardOutput();
@@ -157,8 +178,9 @@
              // comma, double quote, UTF-8, from the first line, as shown, every sheet to a file
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
              QStringLiteral("--outdir"), outDir, path});
-    if (!p.waitForFinished(kTimeoutMs) || p.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QString failure = waitForProgram(p, QStringLiteral("LibreOffice"));
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     // One file per sheet, named after the workbook and the sheet.
